When the local setup API is asked to restart itself twice within the same second, both delayed restarts are scheduled under the same transient unit name. systemd-run refuses the second because the first is still loaded, so the second caller gets an error although a restart is on its way. Each self-restart scheduled by the running process should get its own unit name, still ending in a plain number.

For the API's own unit, restart_troubleshooting_service hands the work to systemd-run, with "--unit" set to a fixed prefix followed by common::unix_now(). That value counts whole seconds, so two calls within one second build the same name. The transient unit stays loaded at least until its "3s" delay has passed. systemd-run therefore rejects the second call because the unit already exists. run_required_command turns the non-zero exit into an error, and the restart route answers 500 when a restart fails. The caller is told that the restart failed while the first timer is still counting down.

The sharing in ServiceRestarts does not rule this out. It merges a request into a restart of the same unit that has not begun. A request that arrives once that restart has begun gets a run of its own, and scheduling a timer normally takes far less than a second. A double click can therefore probably reach this case.

I want to keep the name as it is, the prefix and then digits, because anyone looking through the units or the journal can still read it as a time. A random suffix or a separate counter would also be unique, but it would change the shape of the name for every restart in order to solve a rare clash. Instead, the number is the current unix time unless that time is not past the last number handed out, in which case it is the last number plus one. Treating the second request as already satisfied would be another option, but requests in different seconds each schedule their own timer today, and I do not want one second to behave differently from the next. The last number lives in a std::atomic and is advanced with a compare_exchange_weak loop, so the helper is correct even if two calls overlap on different threads.

Take two self-restarts at unix time 1700000000. At present both names end in 1700000000, and the second is refused. With the new helper the first ends in 1700000000 and the second in 1700000001. If a third request comes at 1700000001, the clock is no longer ahead of the last number, so it gets 1700000002. A single restart keeps exactly the name that it has now. If the clock is set back between two requests, the numbers go on from the last one, so an earlier name cannot come round again while its timer is pending. The number may then run ahead of the clock, which is harmless because it only serves as a label. After the process restarts, the count begins again from the clock.

The comment above the branch says that the name carries the current unix time, which is no longer exact, so it has to be corrected too. A test should restart the API's own unit twice in quick succession against a stand-in systemd-run that records its arguments. It should check that the two "--unit" values differ and that both consist of the same prefix followed only by digits. A check that the number lies between two clock readings would be too strict for the second restart.

@@ -219,6 +219,28 @@
     co_return co_await run_blocking([&]() -> Reply { return Response::json(json::write_compact(report)); });
 }
 
+namespace {
+
+// The number that ended the last delayed restart's unit name; 0 before the first. Atomic because
+// restarts may run on different I/O threads.
+std::atomic<std::uint64_t> last_delayed_restart_stamp{0};
+
+// The current unix time, or one more than the last number given when the clock is not past it.
+// Whole seconds alone would repeat for two restarts within one second, and systemd-run refuses
+// a unit name that is still loaded.
+std::uint64_t next_delayed_restart_stamp() {
+    const std::uint64_t now = common::unix_now();
+    std::uint64_t last = last_delayed_restart_stamp.load();
+    std::uint64_t stamp = 0;
+    // A failed exchange reloads `last`, so the number is worked out again from the newer one.
+    do {
+        stamp = now > last ? now : last + 1;
+    } while (!last_delayed_restart_stamp.compare_exchange_weak(last, stamp));
+    return stamp;
+}
+
+}  // namespace
+
 asio::awaitable<Expected<void, FactoryResetError>> restart_troubleshooting_service(LocalApiService service,
                                                                                    TroubleshootingServiceSpec row) {
     const RecoveryConfig& config = service.recovery();
@@ -229,10 +251,12 @@
     co_await run_best_effort_command(config.systemctl_program, command_args("reset-failed", unit), deadline);
     // Restarting our own unit directly would end this process before the reply. Instead,
     // systemd-run starts a transient oneshot unit that runs systemctl --no-block restart 3 s
-    // later. Its name carries the current unix time.
+    // later. Its name ends in the current unix time, moved on where needed so that no two
+    // restarts of this process share a name.
     if (row.unit == local_api_unit) {
         // Our own unit: systemd restarts it 3 s later, after this reply has gone out.
-        const std::string name = "tavo-velmar-local-api-delayed-restart-" + std::to_string(common::unix_now());
+        const std::string name =
+            "tavo-velmar-local-api-delayed-restart-" + std::to_string(next_delayed_restart_stamp());
         auto scheduled = co_await run_required_command(
             config.systemd_run_program, command_args("--unit", name, "--collect", "--service-type=oneshot", "--on-active",
                                                      "3s", config.systemctl_program, "--no-block", "restart", unit),
